The general module's text export tests leave edge inputs unchecked. Every value in the exported grid has content, so a null field, or a name that is empty once its ";" is dropped, could shift the columns unnoticed. A missing folder is tried only when passed directly, not when the two shorter overloads take it from the application's export folder. The refusal of a dataset that is not a client dataset is checked for the full overload alone. Please cover these cases with the program as it stands, keeping every existing check.

The tests drive GeraTexto through three overloads, selected by forma: 1 takes only the grid and the name, 2 also takes an extension, and 3 also takes a folder. The ordinary paths are compared byte by byte, but the awkward inputs are spread unevenly. Some are tried with only one overload, and one kind is not tried at all. I want to close those gaps without asking the program for anything new.

The first gap is in the grid itself. It has two rows, and each one fills CODIGO, NOME and VALOR. The second name, "A;B" followed by a line break and "C", checks the cleaning of a value, but it still leaves "AB C" behind. No cell in the expected bytes is empty. An export that skipped an empty cell together with its ";" would therefore pass today, although the remaining values of that line would land under the wrong titles.

Two different inputs lead to an empty cell, and one more grid row can hold both. Its name is a lone ";", which is empty once the separator is dropped. Its VALOR is never given, so it is null. The grid helper sets only as many fields as the row supplies, so a row of two values leaves the third field untouched. A null field reads as an empty string through both AsString and DisplayText, so the expected result does not depend on which of the two the export uses.

With the present rows, the full expected file ends at "2;AB C;20;" and CRLF. With the third row it goes on to "3;;;" and CRLF: the code, the emptied name and the null value, each with its own ";". When VALOR is hidden, the last line is "3;;" and CRLF, because the hidden column takes its separator with it. An export that dropped empty cells would write "3;" in both cases and fail the byte comparison.

I prefer extending the shared grid to making a separate test for empty values. Both expected byte arrays serve as the content of the data rows that write a file, so the empty cells are checked for every overload and folder source that those rows use. A data column holding the grid's rows would be more flexible, but it would force a change in every existing data row for no further coverage. The first two grid rows keep their values, so what they check today stays in place.

The second gap is the folder that does not exist. Today's row passes "<p>/falta" to the full overload and expects the semPasta warning. The two shorter overloads take no folder argument and use the export folder set on the application. That is where a wrong folder is most likely in practice, since the warning itself speaks of a directory defined in the configuration.

So I want one row for forma 1 and one for forma 2, each with "<p>/falta" as the export folder. Both expect semPasta, no file, and no window, which the empty janela value states. For example, forma 2 with "csv" and that export folder must not create the directory and write rel.csv into it, nor open the window as if no folder had been set. I have not read the body of GeraTexto here. The shorter overloads probably pass the configured folder on to the full one, which would make this result follow directly.

The third gap is the refusal. dadosQueNaoSaoDeCliente puts a plain TDataSet behind the grid and expects EInvalidCast, but it calls only the full overload with dir.path(). A shorter overload that resolved its folder, opened a file or showed a message before looking at the dataset would go unnoticed. I make this test data-driven over the three forms, with "csv" as the extension for forma 2.

The shorter forms need some setup there. The application object lives as long as the fixture, so its folders would otherwise be whatever the previous test left. I set the general files folder to one fresh temporary directory and the export folder to another, and I hand that second one to the full overload as well. All three forms then aim at the same existing folder, and the dataset is the only thing wrong with the call.

I also want a window to count as a failure in that test. A modal window opened before the refusal would block the run, so a TDialogResponder with no steps stands by. It cancels anything that comes up, and Done() then returns false. After the exception I check both directories, because a file could just as well be left in the general files folder as in the export folder. The existing check that no message dialog was recorded still follows, and so does detaching the source before the plain dataset is destroyed.

Both tests now have to choose an overload from forma. Copying the three-way branch into the second test would leave two versions to keep in step, so the branch moves into one private member function that takes the form, folder, extension and grid. It is not a slot, so Qt Test does not run it as a test. geraTexto still passes the folder after the placeholder swap, and the exported name remains "rel" for every form.

The comment at the top of the file also needs attention, because it describes a two-row grid and a single refusal, and neither stays true. What the tests should pin down in the end is narrow: an empty cell keeps its separator, a missing configured folder gives the same warning as a missing folder passed in, and a wrong dataset is refused by every overload before any output. I leave out a grid with no rows and one with all its columns hidden, because I would have to guess what the export does there, and a test should not rest on a guess.

@@ -3,9 +3,9 @@
  * temporary folders and answering the export window when one must open. geraTexto_data gives each
  * case: the folder, extension and export folder passed in, the name typed into the window, and the
  * file, bytes and single message expected. geraTexto swaps the placeholders for real paths and
- * builds a three-column, two-row grid. It then runs the chosen overload under a wait cursor and
+ * builds a three-column, three-row grid. It then runs the chosen overload under a wait cursor and
  * checks the cursor, the message, the folder's files and their bytes. dadosQueNaoSaoDeCliente
- * checks that a plain dataset is refused.
+ * checks that each overload refuses a plain dataset.
  */
 #include "../data/GeralTeste.h"
 #include "BuscaDiretorioExportacao.h"
@@ -28,6 +28,18 @@
 {
     Q_OBJECT
     std::unique_ptr<TGeralTeste> t;
+
+    // Exports the grid as "rel" through the form asked for: pasta counts only in the full form,
+    // and extensao in every form but the short one.
+    void gera(int forma, const QString &pasta, const QString &extensao, TDBGridTrevask *grade)
+    {
+        if (forma == 1)
+            t->geral->GeraTexto(grade, QStringLiteral("rel"));
+        else if (forma == 2)
+            t->geral->GeraTexto(extensao, grade, QStringLiteral("rel"));
+        else
+            t->geral->GeraTexto(pasta, extensao, grade, QStringLiteral("rel"));
+    }
 
 private slots:
     void initTestCase()
@@ -63,13 +75,15 @@
         const QByteArray todas = QByteArrayLiteral("C\xF3"
                                                    "digo;Nome;Valor;\r\n"
                                                    "1;A\xE7\xE3o;10;\r\n"
-                                                   "2;AB C;20;\r\n");
+                                                   "2;AB C;20;\r\n"
+                                                   "3;;;\r\n");
         // Expected bytes when Valor is hidden: its title and values drop out, and each line still
         // ends in ';' and CRLF.
         const QByteArray semValor = QByteArrayLiteral("C\xF3"
                                                       "digo;Nome;\r\n"
                                                       "1;A\xE7\xE3o;\r\n"
-                                                      "2;AB C;\r\n");
+                                                      "2;AB C;\r\n"
+                                                      "3;;\r\n");
         // %1 gets the path after the placeholder swap, so the message is compared with the file
         // actually written.
         const QString gerado = QStringLiteral("Arquivo Texto [%1] gerado.");
@@ -134,6 +148,18 @@
                                            << ""
                                            << ""
                                            << "" << false << "" << QByteArray() << semPasta;
+        // The same warning when the missing folder is the export folder set on the application,
+        // which the two shorter forms use.
+        QTest::newRow("forma curta, pasta inexistente")
+            << 1 << ""
+            << ""
+            << "<p>/falta"
+            << "" << false << "" << QByteArray() << semPasta;
+        QTest::newRow("forma com extensão, pasta inexistente")
+            << 2 << ""
+            << "csv"
+            << "<p>/falta"
+            << "" << false << "" << QByteArray() << semPasta;
     }
     void geraTexto()
     {
@@ -163,9 +189,11 @@
         t->aplicacao->SetDirArquivosExportacao(troca(exportacao));
 
         // The second name holds ';' and CRLF and is written as 'AB C': the ';' is dropped and the
-        // line break becomes a space.
-        TTelaGradeGeral tela(QStringLiteral("DBGrid1"), {"CODIGO", "NOME", "VALOR"},
-                             {{1, QStringLiteral("Ação"), "10"}, {2, "A;B\r\nC", "20"}});
+        // line break becomes a space. The third name is a lone ';' and its VALOR stays null: both
+        // are written empty, each still followed by its ';'.
+        TTelaGradeGeral tela(
+            QStringLiteral("DBGrid1"), {"CODIGO", "NOME", "VALOR"},
+            {{1, QStringLiteral("Ação"), "10"}, {2, "A;B\r\nC", "20"}, {3, ";"}});
         const QString titulos[] = {QStringLiteral("Código"), QStringLiteral("Nome"),
                                    QStringLiteral("Valor")};
         for (int i = 0; i < 3; ++i)
@@ -186,12 +214,7 @@
         t->dialogos.clear();
         // Setting the cursor beforehand lets the test see whether GeraTexto restores it.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        if (forma == 1)
-            t->geral->GeraTexto(tela.grade, QStringLiteral("rel"));
-        else if (forma == 2)
-            t->geral->GeraTexto(extensao, tela.grade, QStringLiteral("rel"));
-        else
-            t->geral->GeraTexto(troca(pasta), extensao, tela.grade, QStringLiteral("rel"));
+        gera(forma, troca(pasta), extensao, tela.grade);
         // Only the missing name puts the cursor back.
         const bool restaurado = !QGuiApplication::overrideCursor();
         // Pops every override left, before any check that could return early, so no wait cursor
@@ -220,22 +243,41 @@
     }
 
     // A grid over a dataset that is not a client dataset is refused before
-    // any file is made.
+    // any file is made, whichever form is called.
+    void dadosQueNaoSaoDeCliente_data()
+    {
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<QString>("extensao");
+
+        QTest::newRow("forma curta") << 1 << "";
+        QTest::newRow("forma com extensão") << 2 << "csv";
+        QTest::newRow("forma completa") << 3 << "";
+    }
     void dadosQueNaoSaoDeCliente()
     {
+        QFETCH(int, forma);
+        QFETCH(QString, extensao);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        QTemporaryDir arquivos;
+        QVERIFY(arquivos.isValid());
+        // The shorter forms take their folder from the application, so every form aims at dir and
+        // only the dataset is wrong.
+        t->aplicacao->SetDirArquivos(arquivos.path());
+        t->aplicacao->SetDirArquivosExportacao(dir.path());
         TTelaGradeGeral tela;
         TDataSet simples;
         simples.FieldDefs().Add(QStringLiteral("CODIGO"), ftInteger);
         simples.CreateDataSet();
         tela.fonte.SetDataSet(&simples);
+        // No step is queued: a window that opens is cancelled and makes Done() false.
+        TDialogResponder usuario;
         t->dialogos.clear();
         // The throw must come before any file is written or any message shown; both are checked
         // below.
-        QVERIFY_THROWS_EXCEPTION(
-            EInvalidCast,
-            t->geral->GeraTexto(dir.path(), QString(), tela.grade, QStringLiteral("rel")));
+        QVERIFY_THROWS_EXCEPTION(EInvalidCast, gera(forma, dir.path(), extensao, tela.grade));
+        QVERIFY(usuario.Done());
+        QCOMPARE(QDir(arquivos.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QVERIFY(t->dialogos.isEmpty());
         // The source is detached because simples, declared after tela, is destroyed first.
